In the JSON document of a run, which members a held cell's reason fills is hard to check. The kind's name comes from one function, while three separate conditions in the reason writer decide whether register, via and stage apply. A register name is also looked up for an occupied hold and then thrown away. Besides, the chart and the reasons walk their cells in two separate copies of the same loops, although readers match the two by index. Each kind's members should be readable in one place, and both arrays should share one walk. The document's text must stay as it is.

The reason object has a simple rule: each kind fills its own members and the others are null. The present code spreads that rule out. HoldKindName turns the kind into its text, and WriteReason then computes hasRegister, hasStage and hasVia from the kind again. To learn what a raw hold writes, I have to evaluate three boolean expressions and then match each flag to the right WriteStringOrNull call further down.

The flags are also phrased in different ways. hasRegister is a negative test, true for everything but Occupied. hasStage is a disjunction of Occupied and storeBase, and hasVia is a conjunction of Raw and a non-empty via. Each is correct, but a new HoldKind would get a register by default and neither a stage nor a via, and only the switch in HoldKindName could make the compiler point at the omission.

WriteStringOrNull makes this worse because it takes the text and its presence as two arguments. Both are evaluated before the call, so RegisterName runs for an occupied hold too. A comment in WriteReason admits this and says that the result is dropped. HoldReason documents reg as meaningful for raw, war and waw only, with -1 as its default, so the lookup asks for the name of a register that the reason does not have.

The other half of the problem is in RenderRunJson. The chart array and the why array are each written by their own nested loops over rowCount and columns. A reader finds a reason at the same row and column as its cell, so the two shapes have to agree. Today they agree because both copies use the same two local variables, and anyone who changes one loop has to remember the other.

For the reasons I want one switch that states everything a kind decides. FieldsOf takes the machine and the HoldReason and returns a ReasonFields with the kind's text and three optional texts. It returns no value at all for HoldKind::None, which is the case where WriteReason writes a bare null. HoldKindName then has no purpose of its own, and its odd branch for None, which returns an empty text that never gets written, disappears with it.

With optional texts, WriteStringOrNull needs one argument for the value, and presence can no longer be paired with the wrong text. The distinction it guards has to survive: an empty text that is present is written as an empty JSON string, not as null. An optional holding an empty std::string_view keeps exactly that. This matters for stage, because the present code writes an occupied hold's stage whatever its text is, so FieldsOf assigns why.stage there without testing for emptiness.

Two values do treat empty as absent: via in a raw reason and pipe in WriteSettings. Both go through a small helper, NonEmpty, which turns an empty text into no value. I keep that conversion out of WriteStringOrNull itself, because building it in would silently turn a present but empty stage into null.

I considered keeping the flags and only guarding the RegisterName call with a conditional. That would remove the wasted lookup, but the rule would still be scattered over three expressions and the name function. A table indexed by HoldKind is another option, but a raw reason's stage depends on storeBase and its via on the text, so the table would need exceptions beside it. A switch handles both directly and lets the compiler warn about a kind that is not covered, where such warnings are on.

For the two arrays I use a function template, WriteCellGrid, which works out the row and column counts from the report, opens and closes the arrays and calls back for each cell. The callback writes one value. The chart passes a lambda that writes chart.Cell, and the reasons pass one that calls WriteReason. A template parameter fits better than std::function here, since the callback is only used within this translation unit and is called once per cell. The cost is that RunColumnCount is evaluated once per array instead of once per document, which is negligible beside writing the cells.

Take an occupied hold with by 0, reg -1 and stage "MEM". Under the present lines RegisterName is called with -1 and its result ignored, and the object starts with kind "occupied", by 1, register null, via null and stage "MEM". Under the new lines FieldsOf sets only kind and stage, so the same members come out with the same values, and RegisterName is not called for that cell by this code.

Now take a raw hold with by 0, via "EX/MEM" and storeBase false. Today hasRegister and hasVia are true and hasStage is false, so register gets its name, via is "EX/MEM" and stage is null. The Raw case gives the same three results. If via is empty and storeBase is true with stage "MEM", both versions write via as null and stage as "MEM".

There is one theoretical difference. The present hasStage would also be true for a war or waw reason with storeBase set, whereas the new cases for those kinds never fill stage. HoldReason documents storeBase as a field of raw reasons, and the comment beside hasStage speaks of raw reasons as well, so I take this combination not to occur. It is still worth checking that the hazard rules set storeBase only on raw reasons.

The layout must not move either, since programs read this document. WriteCellGrid opens the outer array with Layout::Lines and each row with the default inline layout, as both loops do now. With two stored instructions and six columns, each array has two rows of six values, and with no instructions each is an empty array, because the row loop does not run. The comment about not using ShownCell stays with the chart's lambda, since the finished mark still has to differ from a cell never written. The opening comment of the source also needs a correction, because it attributes the matching indexes to equal counts, and they now follow from the shared walk.

A test should pin the whole text of a document that contains a raw hold with a via, a raw hold on a store, an occupied hold and, if a program produces them, war and waw holds. It should also check that every why row is as long as its chart row, including a run with no steps made and an empty program. Callers such as the tool's JSON output and the best-order document use the public functions with unchanged signatures, so they need no changes.

@@ -2,7 +2,7 @@
  * Renders a run as one JSON document by walking the report in a fixed order and streaming each
  * part through one JsonWriter into one string. RenderRunJson drives the other functions, which
  * write at the point the writer has reached and so depend on being called in the right place. The
- * chart and the reasons use the same row and column counts, so a reason is found at the same
+ * chart and the reasons are both walked by WriteCellGrid, so a reason is found at the same
  * indexes as its cell. A value that does not apply is written as null, while its key stays.
  */
 #include "RunJson.h"
@@ -32,29 +32,58 @@
     return {};
 }
 
-std::string_view HoldKindName(HoldKind kind) {
-    switch (kind) {
+// For the values where an empty text means that there is none.
+std::optional<std::string_view> NonEmpty(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+/// The members of a reason that its kind decides; one without a value is written as null.
+struct ReasonFields {
+    std::string_view kind;
+    std::optional<std::string_view> reg;
+    std::optional<std::string_view> via;
+    std::optional<std::string_view> stage;
+};
+
+/// What a reason of each kind fills in; no value for a cell that is not held. The texts of `kind`
+/// are part of the format, as the names of SimName are.
+std::optional<ReasonFields> FieldsOf(SimKind sim, const HoldReason& why) {
+    ReasonFields fields;
+    switch (why.kind) {
     case HoldKind::None:
-        // WriteReason writes null and returns before it asks for this name, so the empty text does
-        // not reach the document.
-        return {};
+        return std::nullopt;
     case HoldKind::Raw:
-        return "raw";
+        fields.kind = "raw";
+        fields.reg = RegisterName(sim, why.reg);
+        fields.via = NonEmpty(why.via);
+        // A raw reason names a stage only when it waits for a store to pass it.
+        if (why.storeBase)
+            fields.stage = why.stage;
+        break;
     case HoldKind::War:
-        return "war";
+        fields.kind = "war";
+        fields.reg = RegisterName(sim, why.reg);
+        break;
     case HoldKind::Waw:
-        return "waw";
+        fields.kind = "waw";
+        fields.reg = RegisterName(sim, why.reg);
+        break;
     case HoldKind::Occupied:
-        return "occupied";
-    }
-    return {};
-}
-
-// Presence is passed apart from the text, so an empty text that is present is written as "" and
-// not as null.
-void WriteStringOrNull(JsonWriter& json, std::string_view text, bool present) {
-    if (present)
-        json.String(text);
+        // The hold is about a stage alone, so there is no register to look up.
+        fields.kind = "occupied";
+        fields.stage = why.stage;
+        break;
+    }
+    return fields;
+}
+
+// An empty text that is present is written as "" and not as null; where empty means absent, the
+// caller passes the text through NonEmpty.
+void WriteStringOrNull(JsonWriter& json, std::optional<std::string_view> text) {
+    if (text)
+        json.String(*text);
     else
         json.Null();
 }
@@ -63,27 +92,21 @@
 /// without one. Each kind fills its own fields, the others are null.
 void WriteReason(JsonWriter& json, const RunReport& report, int row, int column) {
     const HoldReason& why = report.chart.Why(row, column);
-    if (why.kind == HoldKind::None) {
+    const std::optional<ReasonFields> fields = FieldsOf(report.sim, why);
+    if (!fields) {
         json.Null();
         return;
     }
-    const bool hasRegister = why.kind != HoldKind::Occupied;
-    // A raw reason names a stage only when it waits for a store to pass it.
-    const bool hasStage = why.kind == HoldKind::Occupied || why.storeBase;
-    // Only a raw reason can carry this field, and an empty one counts as absent.
-    const bool hasVia = why.kind == HoldKind::Raw && !why.via.empty();
     json.BeginObject();
-    json.Key("kind").String(HoldKindName(why.kind));
+    json.Key("kind").String(fields->kind);
     // Written one higher than it is stored: 0 comes out as 1.
     json.Key("by").Number(why.by + 1);
     json.Key("register");
-    // The arguments are evaluated before the choice is made, so RegisterName is called for an
-    // occupied hold as well and its result dropped.
-    WriteStringOrNull(json, RegisterName(report.sim, why.reg), hasRegister);
+    WriteStringOrNull(json, fields->reg);
     json.Key("via");
-    WriteStringOrNull(json, why.via, hasVia);
+    WriteStringOrNull(json, fields->via);
     json.Key("stage");
-    WriteStringOrNull(json, why.stage, hasStage);
+    WriteStringOrNull(json, fields->stage);
     // The end of a hold is read from the run carried on to its end. Before the analysis there is
     // no such chart, and the pointer must be tested before it is dereferenced.
     json.Key("until").NumberOrNull(report.ahead != nullptr ? HoldUntil(*report.ahead, row, column)
@@ -91,6 +114,22 @@
     json.Key("text").String(
         CellHoldText(report.sim, report.chart, report.ahead, row, column, report.lang));
     json.EndObject();
+}
+
+/// An array with one row per stored instruction and one value per column of the run's chart.
+/// `writeCell(row, column)` writes exactly one value, the one for that cell.
+template <typename WriteCell>
+void WriteCellGrid(JsonWriter& json, const RunReport& report, WriteCell writeCell) {
+    const int rowCount = static_cast<int>(report.program.size());
+    const int columns = RunColumnCount(report.chart, report.steps);
+    json.BeginArray(Layout::Lines);
+    for (int r = 0; r < rowCount; ++r) {
+        json.BeginArray();
+        for (int c = 0; c < columns; ++c)
+            writeCell(r, c);
+        json.EndArray();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -124,7 +163,7 @@
 void WriteSettings(JsonWriter& json, SimKind sim, std::string_view pipe, bool forwarding) {
     json.Key("sim").String(SimName(sim));
     json.Key("pipe");
-    WriteStringOrNull(json, pipe, !pipe.empty());
+    WriteStringOrNull(json, NonEmpty(pipe));
     json.Key("forwarding").Bool(forwarding);
 }
 
@@ -143,8 +182,6 @@
 
 std::string RenderRunJson(const RunReport& report) {
     const ChartData& chart = report.chart;
-    const int rowCount = static_cast<int>(report.program.size());
-    const int columns = RunColumnCount(chart, report.steps);
     std::string out;
     JsonWriter json(out);
 
@@ -171,28 +208,16 @@
         json.String(chart.Number(r));
     json.EndArray();
 
-    json.Key("chart").BeginArray(Layout::Lines);
-    for (int r = 0; r < rowCount; ++r) {
-        json.BeginArray();
-        // Takes the cell as stored and not through ShownCell, so the finished mark " " stays
-        // distinct from an empty cell.
-        for (int c = 0; c < columns; ++c)
-            json.String(chart.Cell(r, c));
-        json.EndArray();
-    }
-    json.EndArray();
+    json.Key("chart");
+    // Takes the cell as stored and not through ShownCell, so the finished mark " " stays distinct
+    // from an empty cell.
+    WriteCellGrid(json, report, [&](int r, int c) { json.String(chart.Cell(r, c)); });
 
     json.Key("log").Strings(chart.LogLines(), Layout::Lines);
 
     // One row per instruction, as long as its chart row.
-    json.Key("why").BeginArray(Layout::Lines);
-    for (int r = 0; r < rowCount; ++r) {
-        json.BeginArray();
-        for (int c = 0; c < columns; ++c)
-            WriteReason(json, report, r, c);
-        json.EndArray();
-    }
-    json.EndArray();
+    json.Key("why");
+    WriteCellGrid(json, report, [&](int r, int c) { WriteReason(json, report, r, c); });
 
     json.Key("stats");
     WriteStats(json, report.stats);
